A screenshot run gives its models the system's wall clock, so two runs of the same scenario work with different times. Pictures that show a date or an age can then differ although nothing in the program changed. Let whoever takes the screenshots pin the time by setting the environment variable LUNORVALE_PREVIEW_TIME to an ISO 8601 date and time with a UTC offset, such as 2025-03-14T09:30:00Z. The main model and the application library must both get that instant. An unset or blank variable keeps the system clock; an unusable value does too, with a warning that says why.

Both service bundles of a screenshot run fill their `now` member with a lambda that returns `QDateTime::currentDateTimeUtc()`. That is the right clock for a running program, but a screenshot run exists to produce the same picture from the same scenario. Whatever the models derive from `now` depends on the moment the run starts, and so it changes from one run to the next.

The models already take their clock from outside: `now` is a `std::function<QDateTime()>` in `AppModelServices` and in `ApplicationLibraryServices`. So the models need no change; only the function handed to them does. I have not confirmed that the sample data of each scenario is dated through `now` rather than through a direct call to the system clock. It probably is, but that is worth checking before anyone relies on identical images.

The choice has to come from outside the code, because the person taking the screenshots picks the instant. An environment variable suits this. The shell builds both models from one `PreviewServices` object, and its `modelServices()` and `libraryServices()` take no arguments, so the variable reaches both without any caller having to pass something new. A constant date in the source would be simpler, but it would alter the time for everyone who uses these services today, including the tests that build models over them.

I put the decision into one helper, `wallClock()`, which returns either a function that always yields the pinned instant or the present one over the system clock. Both bundles call it, so the two identical lambdas disappear and the two models cannot end up with different rules. The parsing sits in `pinnedTime()`, which returns an absent value whenever there is nothing usable to pin.

The pinned clock stands still instead of starting at the given instant and advancing. An advancing clock would bring the original problem back on a small scale, because a slow start could push a displayed minute over its boundary. Standing still is safe for the quit wait of the library, since that wait measures monotonic seconds through the separate `uptime` function, which keeps reading `m_processes.uptime()`.

The UTC offset needs care. `QDateTime::fromString` with `Qt::ISODate` accepts a text without an offset and treats it as local time, so the same value would name different instants on machines in different time zones. That would defeat the purpose, so I refuse such a value. A bare date falls under the same rule, because it too is read as local time. Accepted values are converted with `toUTC()`, which matches the UTC times that the present lambdas return.

Take `2025-03-14T09:30:00+02:00` as an example. Under the present lines the variable has no effect, and each call of `now` returns the current system time. Under the new lines `pinnedTime()` yields 07:30:00 UTC on 14 March 2025, and `now` returns exactly that on every call, in the main model's services and in the library's. With `2025-03-14T09:30:00`, which has no offset, the spec is `Qt::LocalTime`, so a warning is written and `now` keeps returning the system time.

For an unusable value I considered ending the run, but assembling the services has no error path for this, and a typing mistake should not stop the program from starting. Falling back silently would be worse, since the pictures would look right and carry the wrong time. A `qWarning` that names the variable, the value and the reason is the middle way. The variable is read once for each bundle, so a bad value is reported twice in a run that builds both. I accept that in preference to a static cache, which would keep a test from setting the variable more than once in one process.

An unset variable, an empty one and one that holds only blanks all mean that nothing is pinned, and none of them causes a warning. The text is trimmed first, so a stray space from a shell script does no harm. Because the default path still calls `QDateTime::currentDateTimeUtc()`, existing users of these services get the clock they get today.

A test should set the variable, build both bundles and check that `now()` gives the expected UTC instant from each of them, and gives it again on a second call. Further cases should cover a value with a non-zero offset, one without an offset, a text that is no date at all and a blank text; the last three must return a time close to the system's, and the two unusable ones among them must warn. The test has to clear the variable afterwards, because the environment is shared by every case in the same process.

@@ -2,8 +2,12 @@
 
 #include "core/ai/KeychainStore.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace lunorvale {
 namespace {
@@ -52,6 +56,43 @@
     std::mutex m_lock; // the key store calls from worker threads too
     QHash<QString, QByteArray> m_secrets;
 };
+
+// Pins the wall clock of a screenshot run, so that the same scenario shows the same times in every
+// run. An ISO 8601 date and time with its UTC offset, e.g. "2025-03-14T09:30:00Z".
+constexpr char pinnedTimeVariable[] = "LUNORVALE_PREVIEW_TIME";
+
+// The instant the variable names, in UTC; absent when it is unset, blank or unusable. An unusable
+// value is warned about, since the pictures would otherwise carry the wrong time unnoticed.
+std::optional<QDateTime> pinnedTime() {
+    const QString text = qEnvironmentVariable(pinnedTimeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid()) {
+        qWarning("%s: \"%s\" is no ISO 8601 date and time; using the system clock", pinnedTimeVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    // Without an offset the text is read as local time and would name another instant on a machine
+    // in another time zone. A date alone is read that way too.
+    if (time.timeSpec() == Qt::LocalTime) {
+        qWarning("%s: \"%s\" has no UTC offset; using the system clock", pinnedTimeVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return time.toUTC();
+}
+
+// The wall clock for the models: it stands still at the pinned instant, or is the system's.
+std::function<QDateTime()> wallClock() {
+    if (const std::optional<QDateTime> pinned = pinnedTime())
+        return [time = *pinned] {
+            return time;
+        };
+    return [] {
+        return QDateTime::currentDateTimeUtc();
+    };
+}
 
 // The refusal of every removal check and removal.
 [[noreturn]] void refuseRemoval() {
@@ -184,9 +225,8 @@
     services.historyStore = [history = m_history] {
         return history;
     };
-    services.now = [] {
-        return QDateTime::currentDateTimeUtc();
-    };
+    // The library gets its clock the same way, so a pinned time holds for both models.
+    services.now = wallClock();
     // Every analysis fails with networkUnavailable, delivered on the desktop's thread; completions
     // are dropped if the desktop is gone.
     services.analyze = AIRequests::unreachable(m_desktop.get());
@@ -227,9 +267,8 @@
     services.uptime = [this] {
         return m_processes.uptime();
     };
-    services.now = [] {
-        return QDateTime::currentDateTimeUtc();
-    };
+    // Only the wall clock can be pinned; the quit wait goes by uptime, which is left alone.
+    services.now = wallClock();
     services.work = &m_work;
     services.looks = &m_looks;
     return services;
